The comic batch benchmark prints its time and memory figures whether or not the batches did their work. A refused batch, a failed step, an import that never fills the page list or a wait that runs out all pass silently, and a batch that does less looks quicker and lighter. The ratio line even reads 0.00 when no page time was measured.

A run whose batch falls short should give no figures and say why, naming the benchmark and the cause. Runs whose batches complete should print the same lines as today.

The benchmark exists to compare figures with goals: a ratio of at most 2 for the time per page, and resident memory after the fifth batch close to that after the first. Both goals are upper bounds, so anything that makes a batch do less work moves the figure in the good direction. The present code has no way to notice that.

The cause lies in how Configure sets up the sinks. PartStatus, which receives each step's result with a success flag, is an empty lambda, and so are Log and MessageBox. That is right for keeping interface work out of the timing, but it also throws away the only reports of a failure, since BatchTransProcess returns void. BM_BatchPage then takes the elapsed time, subtracts g_waitNs, divides by kPages and stores the result as if 20 pages had been processed.

Take a batch in which the renderer fails on all 20 pages. Under the present lines PartStatus receives "rdr" with false 20 times, nothing keeps it, and g_pageSeconds gets a value that leaves out whatever the batch does after a successful render. Under the new lines those 20 reports are counted, and the row becomes an error reading "steps failed: rdr 20 times", followed by the first red log line if there is one. g_pageSeconds stays 0.

The workbench benchmark has the same weakness in another form. It calls Pump to wait for the import and again to wait for the batch, and it ignores both results, although Pump returns whether the condition was met. If an import leaves 119 pages in the list, the wait runs to its 600 s limit, and then the batch is started over 119 pages and measured anyway. With the change the run ends there with "batch 1: the import left 119 pages in the list, not 120". StartImport also returns false when nothing was started, so that case no longer has to wait out the limit.

I want one place that knows how a batch went, so I add a small class, BatchWatch, which stands in front of a set of sinks. It records what PartStatus, Log and MessageBox are told and then calls the sink that was there before; for EndBatch it calls that sink first and then records the end. The same Attach therefore serves the discarding sinks of Configure and the real ones from WorkbenchSinks, and the workbench panel still receives every call.

Checking the services instead would be the obvious alternative, because the loopback server counts requests. That says nothing about the renderer, though, and a request that was answered can still belong to a step that failed afterwards. The step results come from the pipeline itself, so they are the better source. Reading the output files would tie the benchmark to the pipeline's folder layout, which it has no reason to know.

Counting failures alone is not enough. A batch that skips its pages reports no failure and would still pass. Problem therefore also requires a success for "ocr", "ipt", "nlp" and "rdr" on at least as many occasions as there are pages. The progress panel resets its dots for each page and colours them from these same reports, so a page that goes through a step should report it once. I still have to check that against the pipeline for the full redo mode. I leave "isr" out of the required steps, because Configure does not ask for super-resolution, but a failure reported for it does count.

Erasing runs on a task of its own beside translation, so PartStatus can be called from two threads at once. The watch guards its fields with a mutex and releases it before calling the next sink. Holding it during that call would be risky for the workbench, whose sinks hand work to the GUI thread, while the GUI thread itself asks Over every 5 ms inside Pump.

The order inside EndBatch matters as well. The present wrapper raises its counter only after the workbench's own EndBatch has returned, and I keep that order when the watch takes the job over. The local counter ends then has no purpose. Begin is called just before the click, so even a batch that ends at once is noticed, and the end of an earlier batch cannot be mistaken for this one. A refusal also counts as over, which spares the long wait when a start is turned down with a box.

When the wait for a workbench batch does run out, simply leaving the loop would let that batch run on while the benchmark tears down its services. I set StopSign on the progress panel first, which the batch looks at between pages, and wait once more under the same limit. The figures are dropped either way; this second wait only serves an orderly end.

A dropped run has to stay consistent with Google Benchmark and with main. SkipWithError marks the row, and in a range-based loop the body must then break by itself, so each of the three benchmarks does so and still reaches its clean-up. The lists g_rssAfter and g_workbenchAfter are emptied. For the workbench this means the counters need a guard, since front and back on an empty vector are undefined.

The ratio line needs a correction of its own. It is printed whenever g_codecSeconds is above 0, so running only the codec benchmark prints 0.0 ms per page and a ratio of 0.00 beside the goal of 2, which reads as a pass. Requiring both values to be above 0 removes that line, and the same condition covers a dropped page batch. BM_BatchPage also sets g_pageSeconds to 0 before its loop, so a repeated run that fails cannot leave the value of an earlier one behind.

The reasons are printed again by main, ahead of the summary lines, because a reader who looks only at the end of the output would otherwise just find a line missing. I leave the exit status at 0. A missed goal does not change it today either, and deciding that a benchmark should break a script is a separate question.

The cost for the measured time is a short lock per report, a handful per page, which is negligible beside decoding a 1200 x 1800 picture. Problem is called after the end time has been taken. What is worth pinning down by hand is a renderer hook that returns an error, which must give an error row and no ratio line; an /ocr route that answers with a failing code, which must name "ocr"; and an untouched run, which must print the same lines as before.

@@ -46,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <mutex>
 
 using namespace tolvi;
 using nlohmann::json;
@@ -84,6 +86,113 @@
         g_waitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     }
 };
+
+// What a batch reports through its sinks, kept so that a benchmark can tell a batch that did its
+// work from one that was refused, failed at a step or left pages out. Such a batch is quicker and
+// holds less, so its figures would look good. The batch reports from several threads, hence the
+// lock, which is never held while another sink runs.
+class BatchWatch {
+public:
+    // Forgets the last batch. Called right before a batch starts, so that even one that ends at
+    // once is noticed.
+    void Begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done.clear();
+        m_failed.clear();
+        m_reason.clear();
+        m_refused.clear();
+        m_ended = false;
+    }
+
+    // Stands in front of `sinks`: every call still reaches the sink that was there.
+    void Attach(manga::BatchSinks& sinks)
+    {
+        sinks.PartStatus = [this, next = sinks.PartStatus](const std::string& key, bool success) {
+            {
+                std::lock_guard lock(m_mutex);
+                ++(success ? m_done : m_failed)[key];
+            }
+            next(key, success);
+        };
+        sinks.Log = [this, next = sinks.Log](const std::string& text, const std::string& color) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (color == "red" && m_reason.empty()) {
+                    m_reason = text;
+                }
+            }
+            next(text, color);
+        };
+        sinks.MessageBox = [this, next = sinks.MessageBox](const std::string& title, const std::string& text) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_refused = title + ": " + text;
+            }
+            next(title, text);
+        };
+        // Noted only after the sink behind it has returned, so a waiter that sees the end knows
+        // that work is done.
+        sinks.EndBatch = [this, next = sinks.EndBatch] {
+            next();
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        };
+    }
+
+    // The batch has ended, or was refused and will not start.
+    bool Over() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended || !m_refused.empty();
+    }
+
+    // Why the figures of the last batch do not count, or "" when it did every step on `pages`
+    // pages. Configure asks for no super-resolution, so "isr" need not have run.
+    std::string Problem(int pages) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_refused.empty()) {
+            return "the batch was refused: " + m_refused;
+        }
+        std::string failed;
+        for (const auto& [step, count] : m_failed) {
+            failed += (failed.empty() ? "" : ", ") + step + " " + std::to_string(count) + " times";
+        }
+        if (!failed.empty()) {
+            return "steps failed: " + failed + (m_reason.empty() ? "" : " (" + m_reason + ")");
+        }
+        for (const char* step : {"ocr", "ipt", "nlp", "rdr"}) {
+            const auto it = m_done.find(step);
+            const int done = it == m_done.end() ? 0 : it->second;
+            if (done < pages) {
+                return std::string(step) + " was done on " + std::to_string(done) + " of " +
+                       std::to_string(pages) + " pages";
+            }
+        }
+        return "";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_done, m_failed; // reports by step key
+    std::string m_reason;                        // the first red log line
+    std::string m_refused;                       // the box of a refused start
+    bool m_ended = false;
+};
+
+// One for the process, as the sinks are.
+BatchWatch g_watch;
+
+// The benchmarks that gave no figures, each with its reason, for main to print.
+std::vector<std::string> g_problems;
+
+// Marks the run as failed. The caller leaves its loop afterwards, as the library asks for.
+void DropFigures(benchmark::State& state, const std::string& name, const std::string& problem)
+{
+    g_problems.push_back(name + ": " + problem);
+    state.SkipWithError(problem.c_str());
+}
 
 QByteArray Png(const QImage& image)
 {
@@ -247,6 +356,8 @@
     sinks.PageChanged = [](const std::string&) {};
     sinks.PlaySound = [](const std::string&) {};
     sinks.MessageBox = [](const std::string&, const std::string&) {};
+    // Only the watch in front of them keeps what tells whether the batch did its work.
+    g_watch.Attach(sinks);
     manga::SetBatchSinks(std::move(sinks));
 }
 
@@ -267,7 +378,8 @@
 }
 
 // Results passed from the benchmarks to main, in seconds. They stay 0 when a command-line filter
-// leaves their benchmark out, which main uses to decide whether to print the ratio.
+// leaves their benchmark out or its batch did not do its work, which main uses to decide whether
+// to print the ratio.
 double g_pageSeconds = 0;
 double g_codecSeconds = 0;
 
@@ -277,12 +389,18 @@
     Configure(services);
     const fs::path folder = fs::temp_directory_path() / ("manga-batch-bench-" + std::to_string(::getpid()));
     const std::vector<std::string> pages = WritePages(folder, kPages);
+    g_pageSeconds = 0;
     for (auto _ : state) {
         g_waitNs = 0;
+        g_watch.Begin();
         const auto start = Clock::now();
         manga::BatchTransProcess(pages, "全部重新翻译");
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         const double outside = total - static_cast<double>(g_waitNs.load()) / 1e9;
+        if (const std::string problem = g_watch.Problem(kPages); !problem.empty()) {
+            DropFigures(state, "BM_BatchPage", problem);
+            break;
+        }
         state.SetIterationTime(outside);
         g_pageSeconds = outside / kPages;
     }
@@ -320,6 +438,7 @@
 // Fills g_rssAfter with a baseline and then one figure per batch, six entries in all. The baseline
 // is taken after the services are up and the pages written, so that set-up is not charged to the
 // batches.
+// When a batch did not do its work the list is left empty, and main prints nothing of it.
 void BM_RepeatedBatches(benchmark::State& state)
 {
     Services services;
@@ -329,12 +448,24 @@
     g_rssAfter.clear();
     g_rssAfter.push_back(ResidentKb());
     for (auto _ : state) {
+        std::string problem;
         for (int batch = 0; batch < kBatches; ++batch) {
+            g_watch.Begin();
             manga::BatchTransProcess(pages, "全部重新翻译");
+            problem = g_watch.Problem(kBatchPages);
+            if (!problem.empty()) {
+                problem = "batch " + std::to_string(batch + 1) + ": " + problem;
+                break;
+            }
             // Handles events the batch has left in the queue before the memory is read, so what
             // they hold is not counted as kept by the batch.
             QCoreApplication::processEvents();
             g_rssAfter.push_back(ResidentKb());
+        }
+        if (!problem.empty()) {
+            g_rssAfter.clear();
+            DropFigures(state, "BM_RepeatedBatches", problem);
+            break;
         }
     }
     fs::remove_all(folder);
@@ -471,22 +602,16 @@
     const fs::path root = fs::temp_directory_path() / ("manga-workbench-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     g_workbenchChromium = StartWorkbench(root);
-    std::atomic<int> ends{0};
     manga::BatchSinks sinks = manga::WorkbenchSinks();
     sinks.PlaySound = [](const std::string&) {};
-    // Wraps the workbench's own EndBatch, copied in the capture before the member is replaced. The
-    // count goes up only after the original has returned, so a waiter that sees it knows that work
-    // is done.
-    sinks.EndBatch = [end = sinks.EndBatch, &ends] {
-        end();
-        ++ends;
-    };
+    g_watch.Attach(sinks);
     manga::SetBatchSinks(std::move(sinks));
     manga::Manga& m = manga::GlobalManga();
     m.Window->resize(1600, 900);
     m.Window->show();
     manga::ResizeEvent();
     g_workbenchAfter.clear();
+    std::string problem;
     for (auto _ : state) {
         for (int batch = 0; batch < kBatches; ++batch) {
             // Every batch gets a folder of its own, chapter0 to chapter4, so no page path comes
@@ -496,18 +621,35 @@
                  WritePages(root / ("chapter" + std::to_string(batch)), kWorkbenchPages)) {
                 paths << QString::fromStdString(p);
             }
-            manga::StartImport(QStringLiteral("导入文件夹"), paths);
+            if (!manga::StartImport(QStringLiteral("导入文件夹"), paths)) {
+                problem = "the import did not start";
+                break;
+            }
             // The size must be exactly 120, so the import has to replace the previous chapter.
             // Were it to append, the second round would have 240 pages and wait out the 600 s
             // limit.
-            Pump([&] {
-                return !manga::ImportRunning.load() && manga::ImagePathList.size() == kWorkbenchPages;
-            });
-            // Read before the click, so that even a batch that ends at once is noticed. Comparing
-            // with this value, not with 0, keeps the ends of earlier batches from counting.
-            const int ended = ends.load();
+            if (!Pump([&] {
+                    return !manga::ImportRunning.load() && manga::ImagePathList.size() == kWorkbenchPages;
+                })) {
+                problem = "the import left " + std::to_string(manga::ImagePathList.size()) +
+                          " pages in the list, not " + std::to_string(kWorkbenchPages);
+                break;
+            }
+            const auto over = [] { return g_watch.Over() && !manga::BatchRunning(); };
+            g_watch.Begin();
             manga::ClickTransButton(QStringLiteral("全部重新翻译"));
-            Pump([&] { return ends.load() > ended && !manga::BatchRunning(); });
+            if (!Pump(over)) {
+                // Asked to stop and waited for once more, so that it does not run on while the
+                // services and the folder go away.
+                GlobalTransProcessTab().StopSign = true;
+                Pump(over);
+                problem = "the batch did not end in time";
+                break;
+            }
+            problem = g_watch.Problem(kWorkbenchPages);
+            if (!problem.empty()) {
+                break;
+            }
             // Opens each page for at least 20 ms of running event loop, about 2.4 s for the 120
             // pages, so the views load and drop pictures as they do for a user.
             for (int row = 0; row < kWorkbenchPages; ++row) {
@@ -519,14 +661,24 @@
             Linger(std::chrono::seconds(1));
             g_workbenchAfter.push_back(HeldNow());
         }
-    }
-    const Held& first = g_workbenchAfter.front();
-    const Held& fifth = g_workbenchAfter.back();
-    state.counters["rss_batch1_MB"] = static_cast<double>(first.own) / 1024;
-    state.counters["rss_batch5_MB"] = static_cast<double>(fifth.own) / 1024;
-    state.counters["rss_5_over_1"] = static_cast<double>(fifth.own) / static_cast<double>(first.own);
-    state.counters["children_batch1_MB"] = static_cast<double>(first.children) / 1024;
-    state.counters["children_batch5_MB"] = static_cast<double>(fifth.children) / 1024;
+        if (!problem.empty()) {
+            // Each good batch has left one entry, so the next number is that of the bad one.
+            problem = "batch " + std::to_string(g_workbenchAfter.size() + 1) + ": " + problem;
+            g_workbenchAfter.clear();
+            DropFigures(state, "BM_WorkbenchBatches", problem);
+            break;
+        }
+    }
+    // Empty when the figures were dropped: there is no first and fifth batch to compare.
+    if (!g_workbenchAfter.empty()) {
+        const Held& first = g_workbenchAfter.front();
+        const Held& fifth = g_workbenchAfter.back();
+        state.counters["rss_batch1_MB"] = static_cast<double>(first.own) / 1024;
+        state.counters["rss_batch5_MB"] = static_cast<double>(fifth.own) / 1024;
+        state.counters["rss_5_over_1"] = static_cast<double>(fifth.own) / static_cast<double>(first.own);
+        state.counters["children_batch1_MB"] = static_cast<double>(first.children) / 1024;
+        state.counters["children_batch5_MB"] = static_cast<double>(fifth.children) / 1024;
+    }
     m.Window->close();
     offline::CloseRdrV2();
     // Leaves the working folder before it is deleted; otherwise the process would go on in a
@@ -565,9 +717,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Skips the line when the codec benchmark was filtered out, which also avoids dividing by
-    // zero.
-    if (g_codecSeconds > 0) {
+    for (const std::string& problem : g_problems) {
+        std::printf("no figures from %s\n", problem.c_str());
+    }
+    // Skips the line when either benchmark was filtered out or the page batch gave no figures: a
+    // ratio of 0 would read as a goal met. It also avoids dividing by zero.
+    if (g_pageSeconds > 0 && g_codecSeconds > 0) {
         std::printf("per page outside service and renderer waits: %.1f ms; decode+encode once: %.1f ms; "
                     "ratio %.2f (goal <= 2)\n",
                     g_pageSeconds * 1e3, g_codecSeconds * 1e3, g_pageSeconds / g_codecSeconds);
